The manual relay panel works out what a command means again at each step. `relayCommand` tests for a relay, ALL ON or ALL OFF separately for the refusal text, the new byte and the captions, and these tests already disagree: a refused ALL OFF would be reported as "Switching relay 10". The click handlers also repeat the same refresh sequence, and the rule for reading a caption is written twice. Settle each command's meaning once, before anything is switched, and keep one copy of the shared steps. Apart from ALL OFF being named correctly, the panel must behave as it does today.

`relayCommand` receives a bare number, where 1 to `RelayCount` is a relay, `AllOn` is 9 and `AllOff` is 10. It classifies that number several times over. The `off` flag has its own range test, the `state` expression is a chain of three conditions, the refusal text distinguishes only `AllOn` from the rest, and the caption code then sorts the command into relay or all once more. To see what one command does, I have to follow it through all of these conditions.

The refusal text shows the cost. It is "ALL ON" for `AllOn` and "Switching relay %1" for everything else, so ALL OFF falls into the relay wording and would be called "Switching relay 10", a relay that does not exist. A board probably never refuses the byte 0x00, since the rules concern relays that are on together, so an operator is unlikely to meet this message. It is still wrong, and it is wrong because one of the separate classifications forgot a case.

Three facts describe a command completely: the name a refusal gives it, the relays it is given for, and the byte it leads to. I want these settled at the top as `what`, `addressed` and `state`. The defaults are the relay wording, no addressed relays and the present `relayByte`, which is what a number that is neither a relay nor one of the two codes gets today. One branch then covers ALL ON and ALL OFF, another covers a single relay, and nothing after them looks at `command` again.

With `addressed` available, the caption code needs no knowledge of the command. A first loop finds relays that are on in the old byte, off in the new one and not addressed. These are the others of an interlock group, and they get their caption set and copied to the step bar as now. A second loop sets the caption of every addressed relay from its bit in `state`. The order stays the same: for a click, the group's other relays come first and the clicked relay last.

Taking the clicked relay's caption from `state` instead of from `off` relies on `headed` giving the masked relay the level it was asked for. That is its declared contract: the relays in the mask take the matching bits of the levels, and only others of the group go off as a consequence. So for a click the bit in `state` and the old `off` flag agree, and for the two ALL commands the bits are all ones or all zeros.

Take relays 1 and 2 in one interlock group, `relayByte` at 0x01, and a click on relay 2 while its caption shows the turn-on label. Today `headed` gives 0x02, the loop finds relay 1 in `relayByte & ~state`, turns its caption off and copies it to the step bar, and then relay 2's caption is set to on. In the new form `addressed` is 0x02 and `state` is 0x02. The first loop again selects only relay 1, and the second sets relay 2 to on.

Now take ALL OFF with `relayByte` at 0x05. Today all eight captions are set to off and this branch copies none of them to the step bars. A loop that looked only at `relayByte & ~state` would pick relays 1 and 3 and copy their captions, which is a visible difference. Masking out `addressed`, here 0xFF, leaves the first loop empty, and the second sets all eight captions as before. The only difference is the name passed to `refused`, which becomes "ALL OFF".

The rule that a caption showing the turn-on label means the relay is off is written in `relayCommand` and again in `indicatorsFromCaptions`. The two have to agree, because the lamps are meant to show the state the next click will act on. `captions` and `labels` are public members of the session, so a small function in the anonymous namespace can hold the comparison for both. A new member would mean changing the class declaration, which this does not need.

The handlers `toggleRelay`, `allOn` and `allOff` each finish with the same four calls: `indicatorsFromCaptions`, `currentRowFromBoard`, `stepBarsFromBoard` and `updateCurrentRowDuration`. These are public too, so they fit a second file-local function that makes them in the same order. I considered moving the refresh into `relayCommand` itself, but that function is public, and anyone calling it directly would then get view updates it does not perform today. The `requireBoards` check and the early return on refusal stay in the handlers, and `toggleRelay` still copies its relay's caption to the step bar after the refresh.

The comment above the assignment to `relayByte` says the caption loop compared against the old byte. With two loops, only the first makes that comparison, so the comment has to say so. The assignment must stay after the loops and before `writeRelayByte`, because the first loop would find nothing if the new byte were stored earlier.

Tests should pin what must not move: a click inside an interlock group updates the captions and step-bar captions of both relays involved, a refused command leaves captions, lamps and byte alone, and ALL ON and ALL OFF leave the step-bar captions to `stepBarsFromBoard`. Relay clicks from the window arrive through `toggleRelay`, and the session tests already exercise that handler, so the click path is the easiest to extend. The ALL OFF name is hard to test through the interlock rules if 0x00 is always acceptable, so I would check it by reading the code.

@@ -9,35 +9,52 @@
 // ALL OFF.
 constexpr int AllOn = 9;
 constexpr int AllOff = 10;
+
+// The caption decides: showing the turn-on label means the relay is off.
+bool captionShowsOff(const WindowSession& session, int relay)
+{
+    return session.captions[static_cast<std::size_t>(relay)] == labelText(session.labels.turnOn(relay));
+}
+
+// What follows every command that was not refused: the lamps, the current row and the step bars.
+void refreshViews(WindowSession& session)
+{
+    session.indicatorsFromCaptions();
+    session.currentRowFromBoard();
+    session.stepBarsFromBoard();
+    session.updateCurrentRowDuration();
+}
 }
 
 bool WindowSession::relayCommand(int command)
 {
-    // The caption decides: showing the turn-on label means the relay is off.
-    const bool off = command >= 1 && command <= RelayCount &&
-                     captions[static_cast<std::size_t>(command)] == labelText(labels.turnOn(command));
-    // A relay's new byte comes from the timeline's headed call with its bit set on or off, which
-    // can also clear others of its interlock group; any other command keeps the byte.
-    const std::uint8_t state = command == AllOn                        ? 0xFF
-                               : command == AllOff                     ? 0x00
-                               : command >= 1 && command <= RelayCount ? timeline(selected).headed(relayByte, RelayPattern::bit(command), off ? 0xFF : 0)
-                                                                       : relayByte;
-    if (refused(command == AllOn ? QStringLiteral("ALL ON") : QStringLiteral("Switching relay %1").arg(command), state))
+    // What the command comes to: its name in a refusal, the relays it is given for and the byte
+    // it leads to. A command that is none of those known addresses no relay and keeps the byte.
+    QString what = QStringLiteral("Switching relay %1").arg(command);
+    std::uint8_t addressed = 0;
+    std::uint8_t state = relayByte;
+    if (command == AllOn || command == AllOff) {
+        what = command == AllOn ? QStringLiteral("ALL ON") : QStringLiteral("ALL OFF");
+        addressed = 0xFF;
+        state = command == AllOn ? 0xFF : 0x00;
+    } else if (command >= 1 && command <= RelayCount) {
+        // headed can also clear others of the relay's interlock group.
+        addressed = RelayPattern::bit(command);
+        state = timeline(selected).headed(relayByte, addressed, captionShowsOff(*this, command) ? 0xFF : 0);
+    }
+    if (refused(what, state))
         return false;
     pause(PauseMs);
-    if (command >= 1 && command <= RelayCount) {
-        // The others of an interlock group switched off with it.
-        for (int other = 1; other <= RelayCount; ++other)
-            if (other != command && (relayByte & ~state & RelayPattern::bit(other))) {
-                setCaption(other, false);
-                copyCaptionToStepBar(static_cast<unsigned>(other));
-            }
-        setCaption(command, off);
-    } else if (command == AllOn || command == AllOff) {
-        for (int relay = 1; relay <= RelayCount; ++relay)
-            setCaption(relay, command == AllOn);
-    }
-    // writeRelayByte sends relayByte, so the new state is stored first; the caption loop above
+    // Relays switched off without being addressed: the others of an interlock group.
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        if (relayByte & ~state & ~addressed & RelayPattern::bit(relay)) {
+            setCaption(relay, false);
+            copyCaptionToStepBar(static_cast<unsigned>(relay));
+        }
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        if (addressed & RelayPattern::bit(relay))
+            setCaption(relay, (state & RelayPattern::bit(relay)) != 0);
+    // writeRelayByte sends relayByte, so the new state is stored first; the first loop above
     // still compared against the old byte.
     relayByte = state;
     writeRelayByte();
@@ -61,10 +78,8 @@
 // label.
 void WindowSession::indicatorsFromCaptions()
 {
-    for (int relay = 1; relay <= RelayCount; ++relay) {
-        const bool off = captions[static_cast<std::size_t>(relay)] == labelText(labels.turnOn(relay));
-        setIndicator(relay, off ? Lamp::Off : Lamp::On);
-    }
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        setIndicator(relay, captionShowsOff(*this, relay) ? Lamp::Off : Lamp::On);
 }
 
 void WindowSession::captionsFromBoard()
@@ -81,10 +96,7 @@
     // A refused command changes nothing, so the views are left as they were.
     if (!relayCommand(relay))
         return;
-    indicatorsFromCaptions();
-    currentRowFromBoard();
-    stepBarsFromBoard();
-    updateCurrentRowDuration();
+    refreshViews(*this);
     copyCaptionToStepBar(static_cast<unsigned>(relay));
 }
 
@@ -93,10 +105,7 @@
     requireBoards();
     if (!relayCommand(AllOn))
         return;
-    indicatorsFromCaptions();
-    currentRowFromBoard();
-    stepBarsFromBoard();
-    updateCurrentRowDuration();
+    refreshViews(*this);
 }
 
 void WindowSession::allOff()
@@ -104,8 +113,5 @@
     requireBoards();
     if (!relayCommand(AllOff))
         return;
-    indicatorsFromCaptions();
-    currentRowFromBoard();
-    stepBarsFromBoard();
-    updateCurrentRowDuration();
+    refreshViews(*this);
 }
